Many of the substitute phone control's COM methods spell out the same out-parameter handling by hand. Methods that turn a call down each repeat the optional clearing of their result. Methods that report a plain value repeat the null check and the store, and the client site and the connection point are each handed out with their own reference counting. This buries the one thing that differs, the value or the result code, and makes a slip easy. State these conventions once, while callers keep getting the same result codes, values and references as today.

The control answers a wide set of OLE methods, and most of the ones I am looking at do very little. What they do have is an out-parameter, and COM has firm habits for those. The trouble is that each method writes the habit out again, so a body of four or five lines carries a single line of real information.

I see two habits that look alike and must not be confused. In the first, the method declines the call, and the out-parameter is optional: if the pointer is there it is emptied, and the result code is the same either way. GetMoniker, GetClipboardData, EnumVerbs, GetUserType, Advise, EnumAdvise and EnumConnectionPoints all work like this. In the second, the out-parameter is required, so a null pointer yields E_POINTER and a valid one receives the value with S_OK. GetTypeInfoCount, GetUserClassID and GetMiscStatus follow that form.

There is also a variant of the second habit for interface pointers, where the caller must receive a reference of its own. GetClientSite stores the raw pointer and then calls AddRef if it is not null. FindConnectionPoint ends with the same store and AddRef, without the null test, because its connection point is created together with the control. These are the two places where a forgotten AddRef would do real damage, since the caller would later release a reference that it never owned.

The conventions do not depend on any state of the control, so I want them as small function templates in the unnamed namespace, beside the version constants. Decline takes the out-parameter and the result code. Supply takes the out-parameter and the value. SupplyReference builds on Supply and adds the reference. Private members of PhoneControl would also work, but they would put declarations into the class that say nothing about a phone control, and the header would have to change for no gain.

One helper with a flag for optional or required would be shorter still, but I decide against it. The difference between the two habits is exactly what a reader needs to see at the call site, and a boolean argument hides it. With two names, a line such as `return Decline(data, E_NOTIMPL);` tells the reader both that the method is not supported and that a null pointer is tolerated.

A macro for the E_POINTER check is the other common answer in COM code. It would shorten the checks but leave the store and the S_OK in place, and it would hide a return statement inside something that looks like a call. A template keeps the control flow visible, because every method still has its own return.

Decline empties the out-parameter with `T{}`. For the interface pointers and for the LPOLESTR in GetUserType that is a null pointer, and for the DWORD in Advise it is 0, so one template covers both forms that exist today. As an example, take Advise called with a pointer to a DWORD that holds 42. The present body writes 0 and returns OLE_E_ADVISENOTSUPPORTED, and Decline does the same. With a null connection pointer, both skip the write and return that same code.

The result code passed to Decline is not always a failure. EnumVerbs and GetUserType return OLE_S_USEREG, which is a success code that sends the caller to the registry. The helper therefore must not test or translate the code, only pass it through. I keep the comment in EnumVerbs that explains the code, since it is the only place among these methods that says why a success code comes with an empty result.

Supply needs some care with template deduction, because T is deduced from both the pointer and the value. In GetTypeInfoCount the pointer says UINT while the literal 1 is an int, and in GetMiscStatus the combined OLEMISC flags need not have type DWORD. I name the type explicitly in both calls, which gives the same implicit conversion that the assignments perform now. GetUserClassID needs nothing extra, because kClassId is already a CLSID.

For GetClientSite the order of operations stays as it is: the pointer is stored first, and AddRef follows only if there is an object. With no site set, a caller gets a null pointer and S_OK, both today and afterwards. With a site that holds three references, the caller gets the pointer, S_OK and a count of four in both versions. With a null out-parameter, Supply returns E_POINTER, and SupplyReference then skips AddRef, so no reference leaks on the failing path.

FindConnectionPoint is the one method that I convert only in part. It clears the result before it compares the interface id, and an id other than kEventsId gets CONNECT_E_NOCONNECTION. It would be tempting to write that branch with Decline, but a null pointer combined with a foreign id must probably keep failing on the pointer first, so I leave the early part alone and change only the final hand-over. There I name IConnectionPoint as the template argument, because calls_ holds the concrete CallConnectionPoint and deduction would otherwise see two different types. The null checks inside the helpers are redundant at that point, which costs nothing that matters in a test control.

Nothing outside these bodies has to change. The method signatures are the ones the class declares as overrides, and the class factory only constructs the control, so neither depends on how a body is written. The helpers have internal linkage, so their short names cannot clash with another part of the program at link time. They also use only language features and COM names that the methods already rely on, so no new include is needed.

The risk in a change like this is that a method lands on the wrong helper. If GetMiscStatus went through Decline, a null pointer would stop yielding E_POINTER, and if Advise went through Supply, a null connection would start to yield it. So I go through the methods by their present null handling rather than by their names, and the choice of helper follows from that alone.

A test that pins this down should cover one method per helper with a null and a valid pointer. EnumVerbs should return OLE_S_USEREG for a null pointer and for a pointer that starts out non-null, and the latter must come back null. GetTypeInfoCount should return E_POINTER for null and otherwise store 1. For the references, a counting client site should show one more reference after GetClientSite, and FindConnectionPoint with kEventsId should return a point that the caller can release while the control keeps its own.

@@ -26,6 +26,36 @@
 constexpr DISPID kVersionId = 1;
 constexpr wchar_t kVersion[] = L"1.0";
 
+// Turns a call down with `answer`, which may be a success code such as OLE_S_USEREG. The
+// out-parameter is optional here and is emptied when there is one.
+template <class T>
+HRESULT Decline(T* out, HRESULT answer) {
+    if (out != nullptr) {
+        *out = T{};
+    }
+    return answer;
+}
+
+// Stores `value` in a required out-parameter: a null one gets E_POINTER.
+template <class T>
+HRESULT Supply(T* out, const T& value) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = value;
+    return S_OK;
+}
+
+// Supplies an interface pointer, which may be null, together with a reference for the caller.
+template <class T>
+HRESULT SupplyReference(T** out, T* object) {
+    const HRESULT hr = Supply(out, object);
+    if (SUCCEEDED(hr) && object != nullptr) {
+        object->AddRef();
+    }
+    return hr;
+}
+
 }  // namespace
 
 // The ComPtr adopts the pointer without adding a reference, and the point is built with a pointer
@@ -42,11 +72,7 @@
 }
 
 HRESULT PhoneControl::GetTypeInfoCount(UINT* count) {
-    if (count == nullptr) {
-        return E_POINTER;
-    }
-    *count = 1;
-    return S_OK;
+    return Supply<UINT>(count, 1);
 }
 
 HRESULT PhoneControl::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
@@ -94,14 +120,7 @@
 }
 
 HRESULT PhoneControl::GetClientSite(IOleClientSite** site) {
-    if (site == nullptr) {
-        return E_POINTER;
-    }
-    *site = site_.get();
-    if (*site != nullptr) {
-        (*site)->AddRef();
-    }
-    return S_OK;
+    return SupplyReference(site, site_.get());
 }
 
 HRESULT PhoneControl::SetHostNames(LPCOLESTR, LPCOLESTR) {
@@ -123,10 +142,7 @@
 }
 
 HRESULT PhoneControl::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-    if (moniker != nullptr) {
-        *moniker = nullptr;
-    }
-    return E_NOTIMPL;
+    return Decline(moniker, E_NOTIMPL);
 }
 
 HRESULT PhoneControl::InitFromData(IDataObject*, BOOL, DWORD) {
@@ -134,10 +150,7 @@
 }
 
 HRESULT PhoneControl::GetClipboardData(DWORD, IDataObject** data) {
-    if (data != nullptr) {
-        *data = nullptr;
-    }
-    return E_NOTIMPL;
+    return Decline(data, E_NOTIMPL);
 }
 
 HRESULT PhoneControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent,
@@ -217,11 +230,8 @@
 }
 
 HRESULT PhoneControl::EnumVerbs(IEnumOLEVERB** verbs) {
-    if (verbs != nullptr) {
-        *verbs = nullptr;
-    }
     // OLE_S_USEREG tells the caller to read the verbs from the registry instead.
-    return OLE_S_USEREG;
+    return Decline(verbs, OLE_S_USEREG);
 }
 
 HRESULT PhoneControl::Update() {
@@ -233,18 +243,11 @@
 }
 
 HRESULT PhoneControl::GetUserClassID(CLSID* classId) {
-    if (classId == nullptr) {
-        return E_POINTER;
-    }
-    *classId = kClassId;
-    return S_OK;
+    return Supply(classId, kClassId);
 }
 
 HRESULT PhoneControl::GetUserType(DWORD, LPOLESTR* type) {
-    if (type != nullptr) {
-        *type = nullptr;
-    }
-    return OLE_S_USEREG;
+    return Decline(type, OLE_S_USEREG);
 }
 
 HRESULT PhoneControl::SetExtent(DWORD aspect, SIZEL* size) {
@@ -271,10 +274,7 @@
 }
 
 HRESULT PhoneControl::Advise(IAdviseSink*, DWORD* connection) {
-    if (connection != nullptr) {
-        *connection = 0;
-    }
-    return OLE_E_ADVISENOTSUPPORTED;
+    return Decline(connection, OLE_E_ADVISENOTSUPPORTED);
 }
 
 HRESULT PhoneControl::Unadvise(DWORD) {
@@ -282,19 +282,13 @@
 }
 
 HRESULT PhoneControl::EnumAdvise(IEnumSTATDATA** advise) {
-    if (advise != nullptr) {
-        *advise = nullptr;
-    }
-    return OLE_E_ADVISENOTSUPPORTED;
+    return Decline(advise, OLE_E_ADVISENOTSUPPORTED);
 }
 
 HRESULT PhoneControl::GetMiscStatus(DWORD, DWORD* status) {
-    if (status == nullptr) {
-        return E_POINTER;
-    }
-    *status = OLEMISC_RECOMPOSEONRESIZE | OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INSIDEOUT |
-              OLEMISC_SETCLIENTSITEFIRST | OLEMISC_CANTLINKINSIDE;
-    return S_OK;
+    return Supply<DWORD>(status, OLEMISC_RECOMPOSEONRESIZE | OLEMISC_ACTIVATEWHENVISIBLE |
+                                     OLEMISC_INSIDEOUT | OLEMISC_SETCLIENTSITEFIRST |
+                                     OLEMISC_CANTLINKINSIDE);
 }
 
 HRESULT PhoneControl::SetColorScheme(LOGPALETTE*) {
@@ -345,10 +339,7 @@
 }
 
 HRESULT PhoneControl::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    if (points != nullptr) {
-        *points = nullptr;
-    }
-    return E_NOTIMPL;
+    return Decline(points, E_NOTIMPL);
 }
 
 HRESULT PhoneControl::FindConnectionPoint(REFIID interfaceId, IConnectionPoint** point) {
@@ -361,9 +352,7 @@
     if (!IsEqualIID(interfaceId, kEventsId)) {
         return CONNECT_E_NOCONNECTION;
     }
-    *point = calls_.get();
-    (*point)->AddRef();
-    return S_OK;
+    return SupplyReference<IConnectionPoint>(point, calls_.get());
 }
 
 void* PhoneControl::alsoAnswers(REFIID interfaceId) {
